When an argument that starts with a dash is not recognised, the refusal says only "unknown option" and repeats what was typed. The user then has to find the slip alone, and the usage text does not spell out most of the accepted Qt and web engine names. When the mistyped name is close to an accepted one, the refusal should also name that option, spelled as it must be typed. This should cover small typing slips, wrong letter case, a wrong number of dashes, and a missing or unwanted "=". Names of one or two letters, and names close to nothing, should keep today's message. What is accepted or refused must not change.

The parser is deliberately strict: a dashed argument that no table or option claims is refused. The refusal is built in one place, as `unknown option '%1'` with the argument as typed. That is correct, but it gives the user nothing to go on, although the program holds the accepted names in its own tables at that very moment.

The strictness has corners that make a hint worth more than usual. The switches in `kEngineSwitchesWithValue` are matched by prefix, and the prefix includes the "=". So `--lang=de` passes, while `--lang` reaches the final refusal and is called unknown. Someone who reads "unknown option '--lang'" can easily conclude that the switch is not supported at all, when a single character is missing.

Spelling also differs between the groups. The top comment separates the web engine's listed switches from Qt's own options, and the comment on Qt's options says that Qt reads those with one dash or two. A user cannot be expected to remember which group a name belongs to, so the hint has to give the full spelling, dashes included, and not just the bare name.

I could accept more spellings instead, for example by letting `--lang de` through. That would change what the command line means and would raise the question of whether the next argument is a value or an address. A hint leaves the grammar alone: the same arguments are refused as before, and only the sentence that explains the refusal grows.

Another way is to print every known name with a refusal. The caller already prints the whole usage text after the problem, so a longer listing would only push the useful sentence further out of sight. One nearest name inside the sentence is shorter, and it also fits the header's description of `problem` as one sentence.

For closeness I count the single-character edits between two names: insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is such a common typing slip. Without it, `porfile` would be two edits away from `profile`; with it, the distance is one. `editsBetween` needs only three rows of numbers, so the standard `<vector>` and `<algorithm>` headers are enough.

Before comparing, `bareName` cuts the name at the first "=" and lowers its case. This is what lets one comparison cover several kinds of mistake. `lang` and the table entry `lang=` both become `lang`, and `webengineargs` matches `webEngineArgs` with no edits at all. The lowered form serves only the comparison, so the hint still shows the entry as the table writes it.

The limit has to be tight, because a wrong hint is worse than none. I allow one edit per three characters of the typed name and never more than two. A name of four characters may therefore be off by one, and a name of ten by two. Names of one or two letters get no hint. Otherwise `-v` would match the engine's `v=` exactly, although the person typing it may well want the version.

Take `--porfile` as the first example. Today the problem reads `unknown option '--porfile'`. With the new code the bare name is `porfile`, which has seven characters, so two edits are allowed. `profile` is one swap away, and the sentence becomes `unknown option '--porfile', did you mean '--profile'?`.

For `--lang` today's text is `unknown option '--lang'`. Under the new code the distance to the bare form of `lang=` is zero, and the result is `unknown option '--lang', did you mean '--lang='?`. The trailing "=" is the whole point of that hint, so the entry is shown with it. An argument such as `--frobnicate` is near to no name in the tables, and its message stays `unknown option '--frobnicate'`.

The search reads the existing tables, so a Qt option or engine switch added there later is suggested without further work. The program's own long options have no table, so I add `kOwnOptions` for them. It is used for hints and does not drive the parsing, and its comment has to say so. Otherwise someone could add a name there and expect it to be accepted. Such a name would be offered as a hint and still be refused.

When two names are equally near, the first one considered wins, because a candidate must be strictly better to replace the current one. I put the program's own options first, then the engine's switches, then Qt's options. Engine switches are shown with two dashes. Qt's options are shown with one, which is the form the usage text prints. A hint cannot repeat the refused argument unchanged, since each suggested spelling is one that the parser takes.

The wording keeps `unknown option '%1'` at the front and appends the question. Code that looks for that beginning still finds it, and `main.cpp` prints the problem as it comes, so it needs no change. A check that compares the full text for a near miss would see the longer sentence, so the startup tests should be looked through for one. I pass both values in a single `arg` call, so that a "%2" inside a typed argument is not taken for a placeholder.

Tests should pin down a swap such as `--porfile`, the missing "=" in `--lang`, wrong case as in `--webengineargs`, and an engine switch typed with one dash, such as `-disable-gpu`. An unwanted value such as `--platform=xcb` should name `-platform`. They should also check that `-x` and `--frobnicate` keep the plain message, and that the action is still `Refuse` in all of these cases. The cost hardly matters, since the search runs only for a command line that is being refused, over a few dozen short names.

@@ -2,16 +2,24 @@
  * Turns the arguments given to main() into a CommandLine in one pass. Plain arguments become
  * addresses resolved against the working folder, and "--profile" sets the profile folder. The web
  * engine's listed switches are kept, Qt's own options are passed over with any value they take,
- * and any other dashed argument is refused. The first problem found is the one reported, and a
- * refusal outranks --help, which outranks --version. commandLineUsage gives the text shown with
- * help or with a refusal.
+ * and any other dashed argument is refused, with the nearest known option named when one is close.
+ * The first problem found is the one reported, and a refusal outranks --help, which outranks
+ * --version. commandLineUsage gives the text shown with help or with a refusal.
  */
 #include "CommandLine.h"
 
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
+
+// The program's own long options, only for suggesting one when an option is
+// mistyped; parseCommandLine itself decides what each of them does, so a name
+// belongs here only once it is handled there.
+const char *const kOwnOptions[] = {"profile", "help", "version", "webEngineArgs"};
 
 // Qt's own options that take the next argument as their value; Qt reads them
 // with one dash or two, and the application object removes them.
@@ -32,7 +40,8 @@
     "enable-webgl-software-rendering", "ignore-gpu-blocklist", "no-proxy-server", "touch-events",
 };
 // These are matched by prefix, so "--log-level=2" is kept whole; "touch-events" appears both bare
-// and with '=', so either spelling passes.
+// and with '=', so either spelling passes. A suggestion shows the '=' too, because the others are
+// refused without it.
 const char *const kEngineSwitchesWithValue[] = {
     "remote-debugging-port=", "log-level=", "v=", "lang=", "proxy-server=", "enable-features=",
     "disable-features=", "blink-settings=", "touch-events=",
@@ -57,6 +66,78 @@
             return true;
     }
     return false;
+}
+
+// The form in which option names are compared for a suggestion: without any value or '=', and in
+// lower case, so "lang" meets "lang=" and "webengineargs" meets "webEngineArgs".
+QString bareName(const QString &name)
+{
+    return name.section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many single-character edits turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped. Only the last two rows of the usual table are needed to fill the next one.
+int editsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The search for the known option nearest to a mistyped one, table by table.
+struct NearestSearch
+{
+    QString typed;    // the mistyped name, as bareName gives it
+    int edits;        // a candidate must need fewer edits than this
+    QString spelling; // the best candidate so far, dashes included
+
+    // On a tie the earlier candidate stays.
+    template <size_t N>
+    void consider(const char *dashes, const char *const (&names)[N])
+    {
+        for (const char *n : names) {
+            const QString known = QLatin1String(n);
+            const int needed = editsBetween(typed, bareName(known));
+            if (needed < edits) {
+                edits = needed;
+                spelling = QLatin1String(dashes) + known;
+            }
+        }
+    }
+};
+
+// The known option that a refused one was probably meant to be, spelled as it must be typed; empty
+// when none is close. name comes without its leading dashes.
+QString nearestOption(const QString &name)
+{
+    const QString typed = bareName(name);
+    // One or two letters say too little: "-v" would be taken for the engine's "--v=".
+    if (typed.size() < 3)
+        return QString();
+    // One edit for every three characters, and two at most.
+    const int allowed = std::min(int(typed.size()) / 3, 2);
+    NearestSearch search{typed, allowed + 1, QString()};
+    search.consider("--", kOwnOptions);
+    search.consider("--", kEngineSwitches);
+    search.consider("--", kEngineSwitchesWithValue);
+    // Qt takes one dash or two; one is how the usage text writes its options.
+    search.consider("-", kQtOptionsWithValue);
+    search.consider("-", kQtFlags);
+    search.consider("-", kQtOptionsWithEquals);
+    return search.spelling;
 }
 
 // With AssumeLocalFile, a relative name such as "page.html" becomes a file: address under
@@ -144,7 +225,11 @@
         if (isOneOf(name, kQtFlags) || startsWithOneOf(name, kQtOptionsWithEquals))
             continue;
         // Reached only by a dashed argument that no table or option above claimed.
-        refuse(QStringLiteral("unknown option '%1'").arg(arg));
+        const QString nearest = nearestOption(name);
+        if (nearest.isEmpty())
+            refuse(QStringLiteral("unknown option '%1'").arg(arg));
+        else
+            refuse(QStringLiteral("unknown option '%1', did you mean '%2'?").arg(arg, nearest));
     }
     // With no problem, help or version, action keeps its default of Browse.
     if (!out.problem.isEmpty())
